The reply decoding tests check little at the edge of what the decoder accepts. The current's decimal places are tested at 0, 1 and 32, but not where valid places end. No check states that a map entry with unusable decimals shows no value. A short register map is tried at one length only. Please cover place counts on both sides of the limit, empty, cut-off and wrongly checksummed frames, the verdict for frames whose checksum is already known to hold, and several short map lengths. A regression there would put wrong readings on screen.

The decoder's riskiest inputs are the ones that are almost valid: a place count one too high, a frame one byte short, a register map that lacks its last row. I want the tests to fix the behaviour on both sides of each limit. The expected results all have to follow from what the headers promise and from the rows already checked, because the decoder itself does not change here.

I start with the current at 0004H. The rows in the table feed a low byte of 1, which gives "15.0A", a low byte of 16, which gives "-00150A", and a low byte of 32, which gives no value. Between 1 and 32 lies the real limit, and nothing in those rows touches it. The register map header says that 0 to 4 places show a value and any other number shows none, so the limit is 4 without the sign bit and 20 with it.

Take register value 150 with low byte 20. The sign bit 16 is set and 4 remains as the number of places, so the text has to be "-0.0150A". With low byte 21 the remainder is 5, and the row must carry no value. The present rows would stay green if a decoder accepted 5 places and showed "-0.00150A". The new rows catch that. I add the unsigned pair 4 and 5 as well, because a decoder that handles the sign separately could get one side right and the other wrong.

Format register 0002H carries the places of three rows at once, so a second question is whether one bad count spoils its neighbours. I use 0x5201: the tyre's half is 5, the voltage's half is 2 and the current's low byte is 1. With 1234 at 0003H and 150 at 0004H, those rows must still read "12.34V" and "15.0A", while the tyre row has neither a value nor a reading. Its title and bytes come straight from the register, so they must still be "02000" and "0x07 0xD0".

I assert voltageDecimals and currentDecimals in that test, but deliberately not tyreDecimals. The header says the field holds the places the format register sets, but it does not say what becomes of a count that is out of range. Pinning a number there would turn a guess into a requirement.

The other source of places is the register map. The list of kept-decode steps has one named DecimalsOutOfRangeShowNoValue, which sets the decimals of 0x0B to 7 and expects that row to be remade. The name promises more than the expected row set can say: a remade row could still show a number. The steps are probably also compared with a fresh DecodeReply, but that comparison cannot help either if both decodes go wrong in the same way.

So I want a direct check on DecodeReply with an edited copy of the built-in map. With 8730 in register 0x0B and 4 decimals, the value must be "0.8730%". With an empty optional, with -1 and with 5, both value and reading must be absent. The empty optional matters because the header defines it as an entry that is not a whole number, so text that cannot be parsed as a number arrives in the map that way.

In the step list itself I continue from the state that 7 decimals leaves behind. Resetting the decimals changes the map entry even though the row shows no value before and after, so 0x0B must be reported as remade. Setting the decimals to 2 again must bring the row back. After that comes a format of 0x5525, where none of the three place counts is usable. It has to remake every row, because every row is kept against the format it was made from.

While that format is in force, moving register 0x03 must remake row 0x03 only. This is a case where a careless cache could treat a row without a value as a row that was never made. A step with format 0x1202 then returns to usable places. The steps build on each other, so I place the new ones before the step that loads the map anew. That step expects all rows regardless of the registers, so it is not disturbed.

For CheckReadReply, the verdict list has a two-byte frame as its short case. I add the empty frame, which is the smallest input a caller can pass, and an exception reply that has lost its last byte. For the latter I checked that the remaining four bytes cannot pass by accident. The full checksum of 01 83 02 is 0xF1C0, whereas a four-byte frame with a valid checksum would force the high byte of that value to zero. So Damaged is certain.

Three more frames settle order and precedence. An exception reply with its checksum bytes swapped must be Damaged, which fixes the low-byte-first order. A damaged reply checked against slave address 2 must also be Damaged and not ForeignAddress, since an address in a corrupt frame proves nothing. The echo of a write request is correctly checksummed and comes from the right slave, but it carries function 6, so it is WrongFunction. I leave out a foreign frame with a wrong function, because the header does not say which verdict wins there.

The header also declares CheckChecksummedReadReply for frames whose checksum the collector has already verified, and describes it as the same check without the checksum. The parameterized test body calls only CheckReadReply. I extend it so that each case whose verdict is not Damaged goes through both functions and must get the same answer. The Damaged cases have to be skipped for the second function, because they break its precondition.

The short map test uses a map of the first 20 rows. That length lies comfortably in the middle, so it would miss a walk that stops one row early. I run the same scenario with 0, 1, 20 and 49 rows. With 49 rows only the last register lacks an entry, and the call must still throw std::out_of_range. DecodeReply is held to the same rule with the same frame, as the map header calls any row past the end an index error.

Each length needs its own KeptReply and its own registers; otherwise the format would already be 0x0111 after the first round and the later lengths would not start from the same state. After the throw, decoding the same frame over the full map must equal a fresh decode, as the test demands today. I add one more check: decoding that frame once more must remake no rows. If the recovery left some row marked as unmade, it would show up there.

I considered separate parameterized suites for the map lengths and the unusable decimals, but a loop with SCOPED_TRACE names the failing input just as well with less scaffolding. The file already uses that macro for its steps. No new include is needed, because std::optional comes with the decoding header that the tests are about, and DecimalText is already used here.

@@ -47,6 +47,11 @@
     {0x04, 150, 0, 1, "00150", "15.0A", "0x00 0x96", "0x0004"},
     {0x04, 150, 0, 16, "00150", "-00150A", "0x00 0x96", "0x0004"},
     {0x04, 150, 0, 32, "00150", nullptr, "0x00 0x96", "0x0004"},
+    // 4 places are the most that show, without the sign bit (4) and with it (16 + 4).
+    {0x04, 150, 0, 4, "00150", "0.0150A", "0x00 0x96", "0x0004"},
+    {0x04, 150, 0, 5, "00150", nullptr, "0x00 0x96", "0x0004"},
+    {0x04, 150, 0, 20, "00150", "-0.0150A", "0x00 0x96", "0x0004"},
+    {0x04, 150, 0, 21, "00150", nullptr, "0x00 0x96", "0x0004"},
     {0x05, 250, 0, 0, "00250", "+25.0℃", "0x00 0xFA", "0x0005"},
     {0x05, 4095, 0, 0, "04095", "+409.5℃", "0x0F 0xFF", "0x0005"},
     {0x05, 4096, 0, 0, "04096", "-0.0℃", "0x10 0x00", "0x0005"},
@@ -117,6 +122,43 @@
     EXPECT_EQ(reply.voltageDecimals, 2);
     EXPECT_EQ(reply.tyreDecimals, 1);
     EXPECT_EQ(reply.currentDecimals, 0);
+}
+
+TEST(DecodeReply, PlacesOutOfRangeBlankTheirOwnRowOnly) {
+    Registers registers{};
+    registers[2] = 0x5201;  // tyre 5 places (too many), voltage 2 places, current 1 place
+    registers[3] = 1234;
+    registers[4] = 150;
+    registers[30] = 2000;
+    const DecodedReply reply = Decode(registers);
+    EXPECT_EQ(reply.rows[3].value, "12.34V");
+    EXPECT_EQ(reply.rows[4].value, "15.0A");
+    EXPECT_EQ(reply.voltageDecimals, 2);
+    EXPECT_EQ(reply.currentDecimals, 1);
+    const DecodedRow& tyre = reply.rows[30];
+    EXPECT_FALSE(tyre.value.has_value());
+    EXPECT_FALSE(tyre.reading.has_value());
+    // What was received is still shown.
+    EXPECT_EQ(tyre.title, "02000");
+    EXPECT_EQ(tyre.bytes, "0x07 0xD0");
+}
+
+TEST(DecodeReply, MapDecimalsOutsideZeroToFourShowNoValue) {
+    Registers registers{};
+    registers[0x0B] = 8730;
+    const Bytes frame = ReadReply(registers);
+    RegisterMap map = BuiltInRegisterMap();
+    map.at(0x0B).decimals = 4;
+    const DecodedReply mostPlaces = DecodeReply(frame, map);
+    EXPECT_EQ(mostPlaces.rows[0x0B].value, "0.8730%");
+    // The empty one stands for a map entry that is not a whole number.
+    for (const std::optional<int> decimals : {std::optional<int>(), std::optional<int>(-1), std::optional<int>(5)}) {
+        SCOPED_TRACE(decimals ? DecimalText(*decimals) : "no decimals");
+        map.at(0x0B).decimals = decimals;
+        const DecodedReply reply = DecodeReply(frame, map);
+        EXPECT_FALSE(reply.rows[0x0B].value.has_value());
+        EXPECT_FALSE(reply.rows[0x0B].reading.has_value());
+    }
 }
 
 TEST(DecodeReply, EveryRowHasItsAddressInOrder) {
@@ -234,6 +276,13 @@
          1, ReplyVerdict::Exception},
         {"ExceptionFromAnother", WithChecksum({0x05, 0x83, 0x02}), 1, ReplyVerdict::ForeignAddress},
         {"TooShort", {0x01, 0x03}, 1, ReplyVerdict::Damaged},
+        {"Empty", {}, 1, ReplyVerdict::Damaged},
+        {"ExceptionCutShort", {0x01, 0x83, 0x02, 0xC0}, 1, ReplyVerdict::Damaged},
+        // The right checksum, but high byte first.
+        {"ChecksumSwapped", {0x01, 0x83, 0x02, 0xF1, 0xC0}, 1, ReplyVerdict::Damaged},
+        // The address in a damaged frame proves nothing.
+        {"DamagedFromAnother", damaged, 2, ReplyVerdict::Damaged},
+        {"WriteEcho", kWrite100ToRegister4, 1, ReplyVerdict::WrongFunction},
     };
 }
 
@@ -242,7 +291,12 @@
 }  // namespace
 
 TEST_P(Verdict, TellsWhatTheFrameIs) {
-    EXPECT_EQ(CheckReadReply(GetParam().frame, GetParam().askedAddress), GetParam().verdict);
+    const VerdictCase& c = GetParam();
+    EXPECT_EQ(CheckReadReply(c.frame, c.askedAddress), c.verdict);
+    // Where the checksum holds, the check that takes it as known must agree.
+    if (c.verdict != ReplyVerdict::Damaged) {
+        EXPECT_EQ(CheckChecksummedReadReply(c.frame, c.askedAddress), c.verdict);
+    }
 }
 
 // Each case is named after its name field.
@@ -307,6 +361,12 @@
         {"ARemarkEditedInPlace", [](Registers&, RegisterMap& m) { m.at(0x09).remark += "!"; }, Rows({0x09})},
         {"MapDecimalsChanged", [](Registers&, RegisterMap& m) { m.at(0x0B).decimals = 1; }, Rows({0x0B})},
         {"DecimalsOutOfRangeShowNoValue", [](Registers&, RegisterMap& m) { m.at(0x0B).decimals = 7; }, Rows({0x0B})},
+        {"NoDecimalsInTheMap", [](Registers&, RegisterMap& m) { m.at(0x0B).decimals.reset(); }, Rows({0x0B})},
+        {"DecimalsInRangeAgain", [](Registers&, RegisterMap& m) { m.at(0x0B).decimals = 2; }, Rows({0x0B})},
+        // Voltage, current and tyre all without usable places; their rows are kept like any other.
+        {"AFormatOutOfRangeRemakesEveryRow", [](Registers& r, RegisterMap&) { r[0x02] = 0x5525; }, all},
+        {"AMovedRegisterWithoutPlaces", [](Registers& r, RegisterMap&) { r[0x03] += 1; }, Rows({0x03})},
+        {"AFormatInRangeAgain", [](Registers& r, RegisterMap&) { r[0x02] = 0x1202; }, all},
         // Equal texts in other strings: the kept views would point into the old ones.
         {"AMapLoadedAnewRemakesEveryRow", [](Registers&, RegisterMap& m) { m = RegisterMap(m); }, all},
     };
@@ -330,19 +390,25 @@
 }
 
 TEST(DecodeReplyOver, AShortMapIsAnIndexErrorThatLeavesTheRowsMadeConsistent) {
-    Registers registers = PackInUse();
-    RegisterMap map = BuiltInRegisterMap();
-    KeptReply kept;
-    DecodeReplyOver(kept, ReadReply(registers), map);
-    // A map of the first 20 rows only.
-    RegisterMap shortMap(map.begin(), map.begin() + 20);
-    // Changing register 2 forces every row to be remade, so the walk reaches row 20, past the end
-    // of the short map, and throws.
-    registers[0x02] = 0x0111;
-    EXPECT_THROW(DecodeReplyOver(kept, ReadReply(registers), shortMap), std::out_of_range);
-    const Bytes frame = ReadReply(registers);
-    // The same frame over the full map must bring the kept reply back to what a fresh decode
-    // gives, remaking any row left pointing into shortMap.
-    DecodeReplyOver(kept, frame, map);
-    ExpectSameRows(kept.reply, DecodeReply(frame, map));
-}
+    const RegisterMap map = BuiltInRegisterMap();
+    // From a map with no rows to one that lacks the last row only.
+    for (const int length : {0, 1, 20, kRegisterCount - 1}) {
+        SCOPED_TRACE(length);
+        Registers registers = PackInUse();
+        KeptReply kept;
+        DecodeReplyOver(kept, ReadReply(registers), map);
+        const RegisterMap shortMap(map.begin(), map.begin() + length);
+        // Changing register 2 forces every row to be remade, so the walk runs past the end of the
+        // short map and throws.
+        registers[0x02] = 0x0111;
+        const Bytes frame = ReadReply(registers);
+        EXPECT_THROW(DecodeReply(frame, shortMap), std::out_of_range);
+        EXPECT_THROW(DecodeReplyOver(kept, frame, shortMap), std::out_of_range);
+        // The same frame over the full map must bring the kept reply back to what a fresh decode
+        // gives, remaking any row left pointing into shortMap.
+        DecodeReplyOver(kept, frame, map);
+        ExpectSameRows(kept.reply, DecodeReply(frame, map));
+        // After that no row is left to remake.
+        EXPECT_TRUE(DecodeReplyOver(kept, frame, map).none());
+    }
+}
